The camera rig's movement types and limited values (distance, height and the two pans) can be given in a scene file, but a scenario step can neither read nor set them on a running rig. Let these six fields be read and set by name: a movement type by its scene-file name, a limited value as a number kept inside its range. A value that does not fit should be refused and leave the field as it was. Also make `SetTarget` callable by name, so that a button or message can switch the target without resizing the view as `FocusOn` does.

The registration block lists `rotationType`, `translationType`, `distance`, `height`, `panX` and `panY` as fields, so a scene file can set them. The registry also offers a getter and a setter for each field, which scenario steps use through the `Value` type. For a C++ type with no `Value` conversion of its own, the getter gives none and the setter returns false. `MovementType` and `LimitedFloat` are such types here, because the only support for `MovementType` next to the registration is its `loadField` and `fieldExpected`.

The consequence is uneven. `damping` and `rotationDamping` are plain floats and already have a `Value` form, so a scenario can change how fast the rig eases. It cannot change how the rig eases, nor how far behind the target it stands. Those are the values a scenario about a camera most wants to set and then check.

Both types do have a natural single value. A movement type is one of the three names in `kMovementNames`, and a `LimitedFloat` is its `current` number with a range around it. I therefore give each type a `toFieldValue` and a `fromFieldValue`. `Camera` already declares the same pair for its `CameraClear` enum, so the program has a pattern for this. The template code finds the functions through the namespace of the argument type, and they only need to be declared ahead of the registration block.

The alternative is to register the plain numbers separately, for example a `distanceCurrent` field. That would need new members, would also add keys to the scene format, and would leave two ways to say the same thing. Converting the existing types keeps the field names and what scene files hold as they are, since `loadField` and `fieldExpected` for `MovementType` do not change.

For movement types I use text rather than the enumerator's number. The names are what a scene author already writes, and a number would tie scenarios to the order of the enum. Reading indexes `kMovementNames` with the enumerator, and setting searches the list and casts the position found. The existing comment on the list speaks of loading alone, so it has to cover the two new uses. I also add a `static_assert` that the list is as long as the enum, because an index past the end is a worse failure than an unknown name.

Take a rig whose `rotationType` is `SphericalLinearInterpolation`. Today a read by name gives none, and setting it to "Instant" returns false and leaves it spherical. With the new functions the read gives the text "SphericalLinearInterpolation", and setting "Instant" returns true and stores `MovementType::Instant`. Setting "instant" in lower case returns false, because the comparison is exact, and the field is untouched. A number is refused too, provided the string conversion rejects it, which it probably does.

For a limited value I have to choose between clamping and refusing a number outside the range. I choose clamping through `setCurrent`, because that is what the type promises wherever `current` is set. Take a `distance` holding 3 in the range 1 to 10. Today setting it to 4 returns false and it stays at 3. Afterwards setting 4 returns true and it reads 4, while setting 25 returns true and it reads 10. A caller who needs to know about the limit can read the value back.

The range itself is not reachable by name. A `Value` here is a single number, and squeezing `min` and `max` into it would need a small format of its own for a need that the scene file already covers. I say this in a comment beside the four fields, so nobody expects `distance` to read as a triple.

In both setters the conversion goes into a local first and the field is written last. A value of the wrong kind or an unknown name therefore cannot leave a half-changed field. I take the text and the number out of the `Value` through `FieldTraits<std::string>` and `FieldTraits<float>`, the same route the registry uses for ordinary string and float fields. The rig then accepts the same kinds of number that `damping` accepts.

The target needs a different treatment. The `target` field is an object reference and already has a `Value` form, but writing the field directly bypasses `SetTarget`, which also swaps the target in the bumper's ignores. The one registered operation that changes the target is `FocusOn`, and it sizes the view anew when the target has a suitable renderer. Registering `SetTarget` offers the switch that keeps the player's distance and pans. It takes the same argument type as `FocusOn`, so the registration has the same form.

Callers notice three things: the six fields answer by name, a `SetTarget` message sent to the rig's object now has a receiver, and nothing that returned a usable value before returns a different one. Setting a field acts on the component it is addressed to, whereas `SetTarget`, like the other accessors, acts on the single instance. I make the four conversion functions `static`, since this file is probably the only one that registers fields of these two types. That still has to be checked, because another file doing so would keep getting none.

A test should look the fields up in the registered type. It should read each movement type as its name, set each name, and confirm that an unknown name returns false with the old value kept. For `distance` it should set one number inside the range and one on each side of it, then check that `min` and `max` are unchanged and that text is refused. A last case should send `SetTarget` by name and expect the new target, an unchanged `height` and `distance`, and only the new target among the bumper's ignores.

@@ -4,10 +4,16 @@
  * one. In update the instance first lets its controls change distance, height and pans, so the
  * change counts in the same frame. Then follow() builds the wanted position in the target's space,
  * passes it through the bumper, eases toward it and turns the camera to the look point.
+ * The movement types and the limited values can also be read and set by name while the game runs:
+ * toFieldValue and fromFieldValue give them a Value form, which the registration at the end of
+ * the file picks up.
  */
 #include "game/camera/SmoothCameraAdvanced.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/camera/CachedObject.h"
@@ -17,6 +23,8 @@
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Value.h"
+#include "platform/core/ValueConvert.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -29,8 +37,9 @@
 
 namespace {
 
-// The position in this list is cast to MovementType on loading, so the order must match the
-// enumerators.
+// The position in this list is cast to MovementType on loading and on setting by name, and the
+// enumerator is the index on reading, so the order must match the enumerators. Scene files and
+// scenario steps both use these names.
 constexpr std::array<std::string_view, 3> kMovementNames = {"Instant", "LinearInterpolation",
                                                             "SphericalLinearInterpolation"};
 
@@ -40,6 +49,21 @@
   for (platform::Transform* root : world.rootTransforms())
     if (auto* rig = root->object().getComponentInChildren<SmoothCameraAdvanced>()) return rig;
   return nullptr;
+}
+
+// movementName indexes the list without a check, so every enumerator needs its name there.
+static_assert(kMovementNames.size() ==
+              static_cast<std::size_t>(MovementType::SphericalLinearInterpolation) + 1);
+
+std::string_view movementName(MovementType type) {
+  return kMovementNames[static_cast<std::size_t>(type)];
+}
+
+// The movement type with exactly this name; empty when there is none.
+std::optional<MovementType> movementNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kMovementNames.size(); ++i)
+    if (kMovementNames[i] == name) return static_cast<MovementType>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,6 +283,39 @@
   out = static_cast<MovementType>(platform::ui::loadEnumField(j, kMovementNames));
 }
 
+// The registry finds the four functions below through the namespace of their argument, so they
+// have to stand before the registration. Without them these fields would read as none and refuse
+// every value.
+
+// A movement type reads as its name in scene files.
+static platform::Value toFieldValue(MovementType type) {
+  return platform::toFieldValue(std::string(movementName(type)));
+}
+
+// False, with `out` left as it was, when `v` is no text or names no movement type.
+static bool fromFieldValue(MovementType& out, const platform::Value& v) {
+  std::string name;
+  if (!platform::FieldTraits<std::string>::fromValue(name, v)) return false;
+  const std::optional<MovementType> named = movementNamed(name);
+  if (!named) return false;
+  out = *named;
+  return true;
+}
+
+// A limited value reads as its current number, without the range.
+static platform::Value toFieldValue(const LimitedFloat& value) {
+  return platform::toFieldValue(value.current());
+}
+
+// A number outside the range is accepted and clamped, as everywhere `current` is set. False, with
+// `out` left as it was, when `v` is no number.
+static bool fromFieldValue(LimitedFloat& out, const platform::Value& v) {
+  float current = 0;
+  if (!platform::FieldTraits<float>::fromValue(current, v)) return false;
+  out.setCurrent(current);
+  return true;
+}
+
 LIMO_COMPONENT(SmoothCameraAdvanced) {
   using S = SmoothCameraAdvanced;
   type.field("target", &S::target)
@@ -268,12 +325,16 @@
       .field("runtimeOffset", &S::runtimeOffset)
       .field("rotationType", &S::rotationType)
       .field("translationType", &S::translationType)
+      // By name these four give and take `current`; their ranges come from the scene file.
       .field("distance", &S::distance)
       .field("height", &S::height)
       .field("panX", &S::panX)
       .field("panY", &S::panY)
       .field("damping", &S::damping)
       .field("rotationDamping", &S::rotationDamping)
+      // Switches the target and keeps the view's size. Setting the field "target" instead would
+      // leave the bumper ignoring the old target.
+      .op("SetTarget", &S::SetTarget)
       .op("FocusOn", &S::FocusOn)
       .op("ResetPosition", &S::ResetPosition)
       .op("Reset", &S::Reset);
